PNG and WebP pictures can carry the date they were taken in EXIF metadata, just as JPEGs do, but pictureDateTaken ignores it and returns the file's modification time. Once such photos have been copied, downloaded or edited, picturesBelowFolder therefore puts them where the copy belongs instead of where the photo belongs. We want both functions to use the EXIF date of PNG and WebP files, following the same rules as for JPEG. Files whose metadata is absent, damaged or without a usable date should still get the modification time, and JPEG results must not change.

pictureDateTaken asks isJpegName first, and only a name ending in jpg, jpeg, jpe or jfif gets as far as exifDateTimeOriginal. Any other picture falls through to QFileInfo(path).lastModified(). For PNG and WebP that discards information the file may well hold, because both formats define a place for an EXIF block. The modification time is a poor substitute, since many ways of copying or downloading a file set it anew.

The effect shows up in ordering. picturesBelowFolder promises pictures in the order they were taken, and app/foldercommands.cpp takes its list of paths from that function. A folder that mixes camera JPEGs with WebP exports of the same outing is sorted by two unrelated clocks: the JPEGs by when they were shot, and the exports by when they were written.

Removing the isJpegName check alone would not help. exifDateTimeOriginal loads the file through exif_data_new_from_file, and as far as I know that loader looks for a block that starts with the EXIF identifier or for JPEG markers. It does not walk PNG or WebP chunks. The block has to be found first and then handed over from memory, which exif_data_new_from_data in the same library allows.

The two containers are similar enough for one walker. After a signature, each is a sequence of chunks with a four-byte name and a 32-bit size. PNG puts the size first, in big-endian order, and follows the data with a four-byte checksum. WebP puts the name first, stores the size in little-endian order, and pads odd-sized data with one byte. Those differences fit into a few conditional expressions in exifChunk, so two nearly identical loops would be harder to maintain than one.

I could ask Qt's image reader for metadata instead, but it would mean relying on its plugins for something they probably do not expose as an EXIF date. Decoding a whole picture just to sort it would also be wasteful. The walker reads eight bytes per chunk and seeks past the data, so pixel data is not decoded. A large PNG may have many IDAT chunks, and since eXIf may come after them, the loop cannot stop at the first one. It does stop at IEND.

The extension still decides whether a file is opened at all, so GIF, BMP, TIFF and the HEIF family keep their modification time without any extra reading. isJpegName becomes exifCarrier, which has three answers: Jpeg, Chunk or None. Within the Chunk case the signature decides between PNG and WebP, because a file saved under the wrong one of those two names is easy to come by and costs nothing to support.

The block itself needs one adjustment. libexif expects the six bytes "Exif\0\0" that JPEG places before the TIFF header. A PNG eXIf chunk holds the bare TIFF data, and so does a WebP EXIF chunk by its specification, but some WebP writers include the identifier anyway. readExif therefore prepends kExifIdentifier only when the block does not already start with it. libexif copies the entry values as it loads them, so the local QByteArray can go out of scope afterwards.

Take a PNG whose eXIf chunk has DateTimeOriginal "2019:07:14 10:30:00" and whose file was copied on 2 March 2024. Today isJpegName is false for it, and pictureDateTaken returns the moment in March 2024. With the new code exifCarrier gives Chunk, exifChunk returns the block, and the result is 14 July 2019 at 10:30. In a sorted folder the picture moves ahead of a JPEG shot in 2020, where it now comes after it.

The position arithmetic deserves a check by hand. In a PNG the first chunk header occupies bytes 8 to 15, and IHDR has 13 bytes of data, so the next header is at 16 + 13 + 4 = 33. In a WebP file the chunks start at 12. A first chunk with 4097 bytes of data begins that data at 20, and the next header is at 20 + 4097 + 1 = 4118. If I forgot the padding byte, the walker would read the next name one byte too early and miss the EXIF chunk.

Damaged files must not upset a folder search. A header shorter than eight bytes ends the walk with an empty block. A size that points past the end of the file either makes the seek fail or leaves the next read empty, and both lead to the same result. Every step moves the position forward by at least the eight header bytes, so the loop terminates. An EXIF chunk that claims more than 4 MiB is treated as damaged, which avoids allocating a buffer for a nonsensical size. A truncated block goes to libexif, which probably checks its own bounds, as it has to for broken JPEGs.

All these failures end the same way: readExif returns an empty pointer, or data without a usable date, so exifDateTimeOriginal returns an invalid QDateTime. pictureDateTaken then falls back to lastModified(), as it already does for a JPEG without EXIF. With the decision about file kinds inside readExif, pictureDateTaken no longer needs its own branch and becomes a plain choice between the two dates.

For JPEG nothing should move. The call is still exif_data_new_from_file with the name from QFile::encodeName, and the loop over EXIF_IFD_EXIF and EXIF_IFD_0 works on whatever readExif delivers. PNG and WebP therefore inherit the order in which JPEG dates are looked up, including the second look in EXIF_IFD_0, without a second copy of that logic.

One thing remains outside this file. The header comment on pictureDateTaken mentions JPEG as the kind whose EXIF date is read, and it will be narrower than the behaviour afterwards. No declaration changes, so nothing fails to compile, but the wording should be brought up to date separately. The promise that matters to callers of picturesBelowFolder, the order in which the pictures were taken, is kept better than before.

Tests should build small files byte by byte and set a modification time clearly different from the EXIF date. Useful cases are a PNG with eXIf after IDAT, a WebP with an odd-sized chunk before EXIF, and a WebP block both with and without the identifier. A PNG without eXIf and a file cut off inside a chunk header should both give the modification time. One folder test with a JPEG, a PNG and a WebP whose EXIF order contradicts their modification times would pin down the sorting.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <libexif/exif-data.h>
 
@@ -25,17 +26,70 @@
     QStringLiteral("avif"),
 };
 
-bool isJpegName(const QString& path)
+// How a kind of picture carries its EXIF block: as JPEG does, which libexif reads by itself, in
+// a chunk of its own (PNG and WebP), or in no way read here.
+enum class ExifCarrier { None, Jpeg, Chunk };
+
+ExifCarrier exifCarrier(const QString& path)
 {
     const QString ext = QFileInfo(path).suffix().toLower();
-    return ext == QLatin1String("jpg") || ext == QLatin1String("jpeg") ||
-           ext == QLatin1String("jpe") || ext == QLatin1String("jfif");
+    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg") ||
+        ext == QLatin1String("jpe") || ext == QLatin1String("jfif"))
+        return ExifCarrier::Jpeg;
+    if (ext == QLatin1String("png") || ext == QLatin1String("webp"))
+        return ExifCarrier::Chunk;
+    return ExifCarrier::None;
 }
 
 struct ExifDataDeleter {
     void operator()(ExifData* d) const { exif_data_unref(d); }
 };
 
+using ExifDataPtr = std::unique_ptr<ExifData, ExifDataDeleter>;
+
+const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// What JPEG writes before an EXIF block, and libexif expects there.
+const QByteArray kExifIdentifier("Exif\0\0", 6);
+
+// An EXIF chunk that claims to be larger than this belongs to a damaged file.
+constexpr qint64 kMaxExifBytes = 4 * 1024 * 1024;
+
+// The data of the EXIF chunk of a PNG or WebP file; empty when there is none. The file's first
+// bytes tell the two apart, so one named as the other is read as well.
+QByteArray exifChunk(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray start = file.peek(12);
+    const bool png = start.startsWith(kPngSignature);
+    const bool webp = start.startsWith("RIFF") && start.endsWith("WEBP");
+    if (!png && !webp)
+        return QByteArray();
+    if (!file.seek(png ? 8 : 12))
+        return QByteArray();
+
+    const QByteArray wanted = png ? QByteArray("eXIf") : QByteArray("EXIF");
+    for (;;) {
+        const QByteArray head = file.read(8);
+        if (head.size() < 8)
+            return QByteArray();
+        // PNG writes the size before the name, WebP after it.
+        const QByteArray name = png ? head.mid(4) : head.left(4);
+        const qint64 size = png ? qFromBigEndian<quint32>(head.constData())
+                                : qFromLittleEndian<quint32>(head.constData() + 4);
+        if (name == wanted)
+            return size <= kMaxExifBytes ? file.read(size) : QByteArray();
+        if (png && name == "IEND")
+            return QByteArray();
+        // A checksum follows the data in PNG; WebP pads the data to an even size.
+        const qint64 trailer = png ? 4 : size % 2;
+        if (!file.seek(file.pos() + size + trailer))
+            return QByteArray();
+    }
+}
+
 // "YYYY:MM:DD HH:MM:SS" as EXIF writes dates; invalid for anything else (cameras without a
 // clock write blanks or zeros).
 QDateTime exifDate(const QString& text)
@@ -44,11 +98,29 @@
     return date.isValid() && date.date().year() > 1900 ? date : QDateTime();
 }
 
+// The EXIF data of a picture; null when it has none or is of a kind not read for it.
+ExifDataPtr readExif(const QString& path)
+{
+    const ExifCarrier carrier = exifCarrier(path);
+    if (carrier == ExifCarrier::Jpeg) {
+        const QByteArray local = QFile::encodeName(path);
+        return ExifDataPtr(exif_data_new_from_file(local.constData()));
+    }
+    if (carrier == ExifCarrier::None)
+        return ExifDataPtr();
+    QByteArray block = exifChunk(path);
+    if (block.isEmpty())
+        return ExifDataPtr();
+    // The chunks hold the bare block, though some WebP writers put the identifier there too.
+    if (!block.startsWith(kExifIdentifier))
+        block.prepend(kExifIdentifier);
+    return ExifDataPtr(exif_data_new_from_data(
+        reinterpret_cast<const unsigned char*>(block.constData()), uint(block.size())));
+}
+
 QDateTime exifDateTimeOriginal(const QString& path)
 {
-    const QByteArray local = QFile::encodeName(path);
-    const std::unique_ptr<ExifData, ExifDataDeleter> data(
-        exif_data_new_from_file(local.constData()));
+    const ExifDataPtr data = readExif(path);
     if (!data)
         return QDateTime();
     for (ExifIfd ifd : {EXIF_IFD_EXIF, EXIF_IFD_0}) {
@@ -105,12 +177,8 @@
 
 QDateTime pictureDateTaken(const QString& path)
 {
-    if (isJpegName(path)) {
-        const QDateTime taken = exifDateTimeOriginal(path);
-        if (taken.isValid())
-            return taken;
-    }
-    return QFileInfo(path).lastModified();
+    const QDateTime taken = exifDateTimeOriginal(path);
+    return taken.isValid() ? taken : QFileInfo(path).lastModified();
 }
 
 QStringList picturesBelowFolder(const QString& folder, const std::function<bool(int)>& progress,
